Standard input can be read only once, but the loaders lose track of that. When a mesh or a graph has consumed it and an input that may be empty is then read from it, the caller silently gets empty content. Other inputs fail with "nothing came", which hides the cause. Once standard input has been used up, a further read should fail and say what it was already read as. Bytes looked at in advance should also reach a text read from `-`, and a head should not exceed the requested count.

Standard input is the one source here that cannot be reopened, and the present code only half accounts for that. `inputAhead` holds what `fileHead` has read, and `standardInput` returns those bytes before it reads further. Nothing records that the bytes have since been handed out for good. After `fileContent` has consumed the stream, the store is empty, and the process looks as if standard input had never been used.

The consequence depends on `emptiness`. With `Emptiness::kRefused`, a second `fileContent` on standard input fails with "nothing came". That is literally true, but it sends the user to look at the producer of the pipe, when the real cause is that two inputs were both directed at standard input. With `Emptiness::kAllowed` the result is worse, because the empty string is returned as valid content. The loader in `io/places.cpp` passes `kAllowed`, so a command that reads its mesh and its places from standard input can run with no places and report nothing.

Take an input of the eight bytes `v 0 0 0` and a line end, read first as "mesh" and then as "points" with `kAllowed`. Today the first call returns the eight bytes, and the second gets an empty string, passes the size check, skips the `kRefused` check and returns "". With the new code the first call also records "mesh". The second call then throws "cannot read the points from standard input: it was already read as the mesh and can be read only once; name a file for one of the two".

`textContent` has a related gap. For `-` it passes the descriptor straight to `readUpTo` and does not consult `inputAhead`. The graph is read this way in `cli/run_command.cpp`, so its consumption of the stream has to be recorded as well, or a later input would still come back empty. Equally, a text read after a mesh should fail with the reason and not hand an empty string to whoever parses it.

That bypass also loses data when a head was taken first. Suppose the input is `abcdef` and `fileHead` is asked for 4 bytes, so `abcd` goes into the store. Today `textContent` on `-` then continues from the descriptor and returns `ef`. If it goes through the same store as the other functions, it returns `abcdef`. I do not know of a caller that mixes the two in this order, but the three functions should agree on where the input begins.

The store has one more flaw. `standardInput` starts with everything in `inputAhead`, and `readUpTo` appends to it, so a second `fileHead` with a smaller count gets more than it asked for. After a head of 4 bytes from `abcdef`, a head of 2 returns `abcd` today. It should return `ab` while the store keeps `abcd`, so that a later `fileContent` still delivers all six bytes.

All three problems come from treating the store as a bare string that each function handles in its own way. I therefore put the state into one small class, `StandardInput`, with two ways to read. `peek` copies at most `count` bytes and keeps everything for the next call. `take` hands the bytes over and notes what they were taken as. `standardInput` becomes the accessor for the single instance, held in a function-local static just as `inputAhead` is now.

The simplest alternative is a flag that makes every call after the first one fail before it reads. I prefer to read first and complain only if nothing comes. A terminal can deliver more after an end of input, and a process can put something else on descriptor 0. Both work today, and an unconditional refusal would break them. The new failure therefore needs two facts at once: the current call got nothing, and an earlier `take` got something.

For the same reason `take` records its caller only when the content is not empty. If standard input is empty from the start, an allowed-empty read returns "" and leaves no record. A following read with `kRefused` then still says "nothing came", which is the right explanation in that case. Recording every call would blame the first reader for bytes that never existed.

In `fileContent` the new check has to stand before the `emptiness` check, because otherwise `kRefused` would still produce the vague message. It also has to ignore `emptiness` altogether, since the silent case is precisely the allowed one. The size check stays first. It cannot conflict with the new one, because content above the limit is not empty.

`fileHead` needs one extra condition. A head of 0 bytes is empty whatever is left in the input, so an empty result proves something only when `count` is above 0. With that condition, a head requested after the input was used up fails with the same explanation as `fileContent`. An untouched but empty input still gives an empty head. In `io/points.cpp` a head of one mebibyte is requested as well as the content. The head probably comes first, and in that order nothing has been taken yet, so the new check stays quiet; the order still has to be checked there.

The wording of read failures has to survive. `fileContent` and `fileHead` report "cannot read standard input: " with the system's reason, while `textContent` uses its own prefix and "it cannot be read: ". For this reason `peek` and `take` return the errno value, as `readUpTo` does, and leave the message to the caller. `takenReason` returns text without a final full stop, because `textContent` ends its messages with one and `fileContent` does not. If a read fails or is cancelled, bytes that were in the store are dropped, exactly as happens now.

A take that goes over the limit also counts as a take, since its bytes are gone. If more remains in the pipe, a later call still receives the remainder, as it does today. That sequence only arises after an `InputError` for excessive size, at which point the command has probably ended, so I leave it alone.

Tests should feed standard input through a pipe and pin down a mesh followed by allowed-empty points, a text followed by a mesh, and a mesh followed by a text, each with the named earlier use. They should also cover an empty pipe read twice with `kAllowed`, which must return "" both times, and heads of 4 and then 2 bytes followed by the full content. A head of 0 bytes after a take must stay empty without an error. The record lives as long as the process, so each sequence belongs in a process of its own; otherwise a case with an empty pipe could inherit the record of an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Loads whole files, file heads, or texts into strings, each under a size limit, and turns every
  * failure into an `InputError` that names the input and gives the system's reason. Standard input
- * can be read only once, so `fileHead` stores what it took in `inputAhead`, and `standardInput`
- * hands those bytes back first before reading further. `readUpTo` does all reading in 256 KiB
- * steps and checks for cancellation before each one.
+ * can be read only once, so all functions go through one `StandardInput`: it keeps what `fileHead`
+ * looked at, hands those bytes out first, and remembers what the input was read as, so that a
+ * second reader who gets nothing is told why. `readUpTo` does all reading in 256 KiB steps and
+ * checks for cancellation before each one.
  */
 #include "io/file_content.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,22 +70,48 @@
     return 0;
 }
 
-/// What was taken from standard input and not yet used.
-std::string& inputAhead()
-{
-    static std::string ahead;
-    return ahead;
-}
-
-/// Standard input from its begin, `most` bytes of it at the most.
-std::string standardInput(std::uint64_t most)
-{
-    // Bytes kept by `fileHead` come first, and the store is emptied so they are returned only
-    // once.
-    std::string content = std::exchange(inputAhead(), {});
-    if (const int error = readUpTo(STDIN_FILENO, content, most))
-        throw InputError("cannot read standard input: " + reasonOf(error));
-    return content;
+/// Standard input, whose bytes come only once. Keeps what was looked at and what the bytes were taken as.
+class StandardInput {
+public:
+    /// Copies the first `count` bytes, or all if there are fewer, to `head`. They come again in the next call.
+    /// \return 0, or the failure as a value of errno
+    int peek(std::string& head, std::size_t count)
+    {
+        std::string bytes = std::exchange(ahead_, {});
+        if (const int error = readUpTo(STDIN_FILENO, bytes, count)) return error;
+        // An earlier call may have looked further than this one wants to.
+        head = bytes.substr(0, count);
+        ahead_ = std::move(bytes);
+        return 0;
+    }
+    /// Hands out what was looked at and reads on until the end or until `content` has `most` bytes.
+    /// \param kind  what the bytes are for people, as in "mesh"
+    /// \return 0, or the failure as a value of errno
+    int take(std::string& content, std::uint64_t most, std::string const& kind)
+    {
+        content = std::exchange(ahead_, {});
+        if (const int error = readUpTo(STDIN_FILENO, content, most)) return error;
+        // An input that was empty from the start was used up by nobody.
+        if (!content.empty()) takenAs_ = kind;
+        return 0;
+    }
+    /// Whether a `take` got bytes. If a call gets none after that, `takenReason` says why.
+    bool wasTaken() const { return !takenAs_.empty(); }
+    std::string takenReason() const
+    {
+        return "it was already read as the " + takenAs_ + " and can be read only once; name a file for one of the two";
+    }
+
+private:
+    std::string ahead_;
+    std::string takenAs_;
+};
+
+/// The one standard input of the process.
+StandardInput& standardInput()
+{
+    static StandardInput input;
+    return input;
 }
 
 std::string tooLarge(std::uint64_t limit) { return "it has more than the limit of " + byteText(double(limit)); }
@@ -99,10 +127,15 @@
     // A `maxBytes` of 0 means no limit.
     const std::uint64_t limit = maxBytes > 0 ? maxBytes : kNoLimit - 1;
     if (isStandardStream(path)) {
+        StandardInput& input = standardInput();
+        std::string content;
         // One byte beyond the limit is read to detect excess: with a limit of 100, receiving 101
         // bytes means the input is too large.
-        std::string content = standardInput(limit + 1);
+        if (const int failure = input.take(content, limit + 1, kind))
+            throw InputError("cannot read standard input: " + reasonOf(failure));
         if (content.size() > limit) fail(tooLarge(limit));
+        // An input that another reader used up is no empty input, so `emptiness` does not matter.
+        if (content.empty() && input.wasTaken()) fail(input.takenReason());
         if (content.empty() && emptiness == Emptiness::kRefused) fail("nothing came");
         return content;
     }
@@ -130,10 +163,13 @@
 {
     std::string head;
     if (isStandardStream(path)) {
-        head = standardInput(count);
-        // The head is stored so that a later `fileContent` or `fileHead` starts again from the
-        // first byte.
-        inputAhead() = head;
+        StandardInput& input = standardInput();
+        // The head is only looked at, so that a later call starts again from the first byte.
+        if (const int failure = input.peek(head, count))
+            throw InputError("cannot read standard input: " + reasonOf(failure));
+        // A head of 0 bytes is empty whatever is left.
+        if (count > 0 && head.empty() && input.wasTaken())
+            throw InputError("cannot read the " + kind + " from standard input: " + input.takenReason());
         return head;
     }
     const auto fail = [&](std::string const& why) {
@@ -164,8 +200,11 @@
     if (file.number() < 0) fail("the file cannot be read: " + reasonOf(errno) + ".");
     std::string content;
     // One byte beyond `maxBytes` tells whether the text exceeds the limit.
-    if (const int failure = readUpTo(file.number(), content, maxBytes + 1))
-        fail("it cannot be read: " + reasonOf(failure) + ".");
+    const int failure = isInput ? standardInput().take(content, maxBytes + 1, "text")
+                                : readUpTo(file.number(), content, maxBytes + 1);
+    if (failure != 0) fail("it cannot be read: " + reasonOf(failure) + ".");
+    // An empty text is fine, but not if another reader used up the input.
+    if (isInput && content.empty() && standardInput().wasTaken()) fail(standardInput().takenReason() + ".");
     if (content.size() > maxBytes) fail(tooLarge(maxBytes) + ".");
     return content;
 }
